The animated fixtures are compared with Assimp's reading only at the first, middle and last key of the busiest envelope. Outside the keys nothing is compared, so a host scene that drifts or repeats before its first key or after its last would still pass.

Please also compare the poses ahead of the first key and past the last one, for loaded and saved files alike, wherever the host's transform envelopes hold their end values and neither side has further keys there. A failure should say which place it concerns. The existing comparisons and tolerances must stay as they are.

ExpectAssimpMoves picks the host's busiest envelope and walks three indices: 0, last / 2 and last. For each it takes the key's time, rounds it to a frame when everyNodeSampled is set, and compares world matrices at that time. Every compared time therefore lies within the busiest envelope's keys, give or take the rounding to a frame. What the scene does before or after them is never looked at.

That gap matters because an envelope has a separate rule for the outside. The host's Envelope carries an EndBehavior for its Pre and Post sides, and the behaviour can be Constant, Repeat, Mirror or KeepSlope. An envelope with perfect keys and a misbehaving end passes all three comparisons today, because none of them leaves the keys.

A concrete case shows it. Take a busiest envelope of 25 keys at 24 keys a second, starting at 0 s. Then last is 24, and the present loop compares keys 0, 12 and 24, which are 0, 0.5 and 1 s. With the new lines the same envelope also gives -1 s and 2 s, provided that the ends are held and no other key lies further out.

I cannot simply add the two times without a condition. Assimp's keys, as this test interpolates them, stop at their end values, whereas a host envelope set to Repeat is right to move on. Comparing the two there would report a failure that is no fault of the loader. So the outside comparison has to depend on what the host's envelopes say about their ends.

The condition has to cover more than the busiest envelope. A world matrix includes the parents' motion, and a parent may carry an envelope with an earlier first key, a later last key or another end behaviour. Some locators also share a name, and the by-name map leaves those out. For that reason TransformKeySpan walks all the model's items and looks at every locator, not just the ones found by name.

The span it returns holds the earliest and latest key time, plus one flag per side that is true only while each envelope's behaviour there is Constant. The time before the keys is added only when the first compared time is the span's earliest within 1e-6 s. In that situation each host envelope is at or before its own first key, so going a second further back must leave the pose unchanged.

Assimp's side needs the same care, and the two ends differ. At the start, the existing offset lines up the earliest key of the animated nodes on both sides, so nothing more is needed. At the end there is no such alignment, so I collect Assimp's latest key in ticks through LastKeyTick and convert it to host seconds with offset and tps. If that key lies after the last compared time, Assimp is still moving and the extra time is left out.

For example, with a last compared time of 3 s and a host span that also ends at 3 s, an Assimp key at 3.5 s means no comparison at 4 s. With Assimp's latest key at 3 s, the comparison at 4 s is made. Before the change neither situation is distinguished, because 4 s is never considered.

Sampled saved files need the frame rounding to stay exactly as it is. I move it into a small lambda, keyTime, so that the three key times come out as before and the outside times are derived from the rounded ones. If rounding puts the last time before the host's real last key, the span check sees a later key and adds no time after it. That avoids comparing a held pose which the rounded comparison never covered.

These conditions are also why I expect the new comparisons to agree on the present fixtures. Whenever an outside time is added, both sides show there the pose they already show at the adjacent compared time, apart from a time difference below 1e-6 s. The same matrix rows and the same tolerance then apply, since the comparison in the body of the loop does not change.

I considered a per-fixture flag in AnimationCase saying that a file holds its ends. That would repeat by hand something the envelopes already state, and it would also have to be right for each option of the saver. Reading the behaviour from the model is shorter and stays correct when a fixture is added. The cost is that a fixture with a repeating curve quietly gets fewer comparisons, which is the honest result, because there is no common answer to compare with.

The trace message needs a little more too. It gives only the time at present, and "at -1.000000 s" would puzzle whoever reads a failure. Each compared time therefore carries a short name such as "first key" or "a second after the keys", and the trace prints that name ahead of the seconds.

Since the outside comparison is conditional, a mistake in the condition could switch it off without anyone noticing. I want small tests that need no fixture. One pins that the Assimp key lookup holds its end values: with keys at ticks 10 and 20 and x going from 1 to 3, tick -14 gives 1, tick 15 gives 2 and tick 44 gives 3.

The second test builds locators with a keyed translation. It checks that the span covers both locators, that the host holds x at 1 before the keys and at 5 after them, and that a Repeat on one envelope clears only the flag for the after side. The third checks which times are chosen: five when both ends are held, and four when the host repeats, when Assimp has a later key, or when another envelope starts earlier. The comments that describe the comparison as covering just the first, middle and last key need to mention the ends as well.

@@ -1,6 +1,7 @@
 // The animated fixtures loaded through the host and compared with Assimp's reading of the
-// file's active animation stack: node world matrices at the first, middle and last key, and,
-// where the loader keeps the file's keys, their count per node.
+// file's active animation stack: node world matrices at the first, middle and last key and,
+// where the ends are held, outside the keys; and, where the loader keeps the file's keys, their
+// count per node.
 //
 // Conversions on the way:
 // - Lengths: Assimp keeps the file's unit, the host has metres, so Assimp's translations are
@@ -11,9 +12,12 @@
 //   taken from the earliest key on each side.
 // - Curves: the loader samples each curve at the frame rate from its first key (by default) or
 //   keeps its keys; between keys both sides interpolate linearly, which is what the files'
-//   linear keys ask for. The comparison times are the host's own key times, where its values
-//   are the file's curve values; Assimp slerps rotations between its keys where the file
-//   interpolates Euler angles, which parts by a hair at 24 to 60 keys a second (tolerance 1e-4).
+//   linear keys ask for. Within the keys the comparison times are the host's own key times,
+//   where its values are the file's curve values; Assimp slerps rotations between its keys where
+//   the file interpolates Euler angles, which parts by a hair at 24 to 60 keys a second
+//   (tolerance 1e-4).
+// - Ends: Assimp's keys are read as holding their end values. The host's envelopes have an end
+//   behaviour of their own, so times outside the keys are compared only where all of them hold.
 // Cameras and lights get a post-rotation from the file's viewing axis to the host's, so only
 // their positions are compared.
 #include "loaded_scene.hpp"
@@ -106,6 +110,14 @@
     return aiMatrix4x4(KeyValueAt(channel->mScalingKeys, channel->mNumScalingKeys, tick, Lerp),
                        KeyValueAt(channel->mRotationKeys, channel->mNumRotationKeys, tick, Slerp),
                        KeyValueAt(channel->mPositionKeys, channel->mNumPositionKeys, tick, Lerp));
+}
+
+// The tick of a channel's latest key, whichever transform it belongs to.
+double LastKeyTick(const aiNodeAnim &channel)
+{
+    return std::max({channel.mPositionKeys[channel.mNumPositionKeys - 1].mTime,
+                     channel.mRotationKeys[channel.mNumRotationKeys - 1].mTime,
+                     channel.mScalingKeys[channel.mNumScalingKeys - 1].mTime});
 }
 
 // World matrices of Assimp's nodes at a tick, in the host's row form and metres, by name.
@@ -152,6 +164,56 @@
     return out;
 }
 
+// The span of the keys on the transforms of a scene's locators, and whether every one of those
+// envelopes holds its end value on each side of its keys.
+struct KeySpan {
+    double first = 1e300;
+    double last = -1e300;
+    bool heldBefore = true;
+    bool heldAfter = true;
+};
+
+// Of all locators, those with repeated names too: they may be parents of the compared ones.
+KeySpan TransformKeySpan(Scene &model)
+{
+    using orvo::scene::EndBehavior;
+    using orvo::scene::EnvelopeSide;
+    KeySpan span;
+    for (const auto &item : model.items()) {
+        if (!model.isA(*item, "locator"))
+            continue;
+        for (const orvo::scene::Envelope *envelope : TransformEnvelopes(model, *item)) {
+            span.first = std::min(span.first, envelope->key(0).time);
+            span.last = std::max(span.last, envelope->key(envelope->keyCount() - 1).time);
+            span.heldBefore = span.heldBefore && envelope->behavior(EnvelopeSide::Pre) == EndBehavior::Constant;
+            span.heldAfter = span.heldAfter && envelope->behavior(EnvelopeSide::Post) == EndBehavior::Constant;
+        }
+    }
+    return span;
+}
+
+// A time the two sides are compared at, and its place among the keys for the failure's trace.
+struct ComparedTime {
+    double seconds;
+    const char *place;
+};
+
+// The given times of the first, middle and last key, then a second before the first and a second
+// after the last where the host holds its values and no key lies further out: both sides must
+// still show that key's pose there. `assimpLast` is Assimp's latest key in the host's seconds;
+// the earliest keys of the two sides are the same time already.
+std::vector<ComparedTime> ComparedTimes(double first, double middle, double last, const KeySpan &span,
+                                        double assimpLast)
+{
+    constexpr double kSameTime = 1e-6;
+    std::vector<ComparedTime> times{{first, "first key"}, {middle, "middle key"}, {last, "last key"}};
+    if (span.heldBefore && first - span.first < kSameTime)
+        times.push_back({first - 1.0, "a second before the keys"});
+    if (span.heldAfter && std::max(span.last, assimpLast) - last < kSameTime)
+        times.push_back({last + 1.0, "a second after the keys"});
+    return times;
+}
+
 struct AnimationCase {
     const char *file;
     bool sampled;
@@ -189,7 +251,8 @@
 }
 
 // Assimp's reading of `file` against the host scene: the nodes' world matrices at the first,
-// middle and last key of the busiest envelope, and key counts when `countKeys`.
+// middle and last key of the busiest envelope and outside the keys where the ends are held, and
+// key counts when `countKeys`.
 void ExpectAssimpMoves(const fs::path &file, Scene &model, bool countKeys, bool assimpWritten, bool everyNodeSampled = false)
 {
     Assimp::Importer importer;
@@ -207,9 +270,11 @@
     const double tps = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : 24.0;
     std::map<std::string, const aiNodeAnim *> channels;
     double assimpFirst = 1e300;
+    double assimpLast = -1e300;
     for (unsigned c = 0; c < animation->mNumChannels; ++c) {
         const aiNodeAnim *channel = animation->mChannels[c];
         channels[channel->mNodeName.C_Str()] = channel;
+        assimpLast = std::max(assimpLast, LastKeyTick(*channel));
         assimpFirst = std::min({assimpFirst, channel->mPositionKeys[0].mTime, channel->mRotationKeys[0].mTime,
                                 channel->mScalingKeys[0].mTime});
     }
@@ -258,13 +323,16 @@
         EXPECT_EQ(keyedNodes, static_cast<size_t>(animatedNodes));
     const double offset = hostFirst - assimpFirst / tps;
 
+    // Sampled curves are exact on their frames and linear between them.
+    const auto keyTime = [&](size_t k) {
+        const double seconds = busiest->key(k).time;
+        return everyNodeSampled ? hostFirst + std::round((seconds - hostFirst) * tps) / tps : seconds;
+    };
     const size_t last = busiest->keyCount() - 1;
-    for (const size_t k : {size_t{0}, last / 2, last}) {
-        double time = busiest->key(k).time;
-        // Sampled curves are exact on their frames and linear between them.
-        if (everyNodeSampled)
-            time = hostFirst + std::round((time - hostFirst) * tps) / tps;
-        SCOPED_TRACE("at " + std::to_string(time) + " s");
+    for (const ComparedTime &at : ComparedTimes(keyTime(0), keyTime(last / 2), keyTime(last),
+                                                TransformKeySpan(model), offset + assimpLast / tps)) {
+        const double time = at.seconds;
+        SCOPED_TRACE(std::string(at.place) + ", at " + std::to_string(time) + " s");
         std::map<std::string, Matrix4> expected;
         AssimpWorlds(*reference->mRootNode, aiMatrix4x4(), channels, (time - offset) * tps, MetresPerFileUnit(*reference),
                      expected);
@@ -288,6 +356,64 @@
         }
         EXPECT_GT(compared, 0u);
     }
+}
+
+// Gives the locator a translation whose X goes from 1 to 5 between two times.
+orvo::scene::Envelope &KeyTranslation(Scene &model, Item &locator, double from, double to)
+{
+    Item &move = model.addTransformItem(locator, orvo::scene::TransformKind::Translation);
+    orvo::scene::Envelope &x = model.channels(Action::Edit, from).envelope(move, model.channelIndex(move, "pos.X"));
+    x.addKey(from, 1.0);
+    x.addKey(to, 5.0);
+    return x;
+}
+
+TEST(AnimationEnds, AssimpKeysHoldTheirEndValues)
+{
+    const aiVectorKey keys[] = {aiVectorKey(10.0, aiVector3D(1, 2, 3)), aiVectorKey(20.0, aiVector3D(3, 2, 1))};
+    const auto xAt = [&](double tick) { return KeyValueAt(keys, 2, tick, Lerp).x; };
+    EXPECT_NEAR(xAt(-14.0), 1.0, 1e-6);
+    EXPECT_NEAR(xAt(15.0), 2.0, 1e-6);
+    EXPECT_NEAR(xAt(44.0), 3.0, 1e-6);
+}
+
+TEST(AnimationEnds, SpanCoversEveryLocatorAndTellsHeldEnds)
+{
+    orvo::HostScene scene;
+    Scene &model = scene.model();
+    Item &early = model.addItem("locator");
+    Item &late = model.addItem("locator");
+    KeyTranslation(model, early, 1.0, 2.0);
+    orvo::scene::Envelope &lateX = KeyTranslation(model, late, 1.5, 3.0);
+
+    const KeySpan held = TransformKeySpan(model);
+    EXPECT_DOUBLE_EQ(held.first, 1.0);
+    EXPECT_DOUBLE_EQ(held.last, 3.0);
+    EXPECT_TRUE(held.heldBefore);
+    EXPECT_TRUE(held.heldAfter);
+    const auto xAt = [&](double time) {
+        return model.worldMatrix(early, model.channels(Action::Evaluated, time)).m[3][0];
+    };
+    EXPECT_NEAR(xAt(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(xAt(4.0), 5.0, 1e-9);
+
+    lateX.setBehavior(orvo::scene::EnvelopeSide::Post, orvo::scene::EndBehavior::Repeat);
+    const KeySpan repeating = TransformKeySpan(model);
+    EXPECT_TRUE(repeating.heldBefore);
+    EXPECT_FALSE(repeating.heldAfter);
+}
+
+TEST(AnimationEnds, TimesOutsideTheKeysNeedHeldEnds)
+{
+    const KeySpan held{1.0, 3.0, true, true};
+    const std::vector<ComparedTime> times = ComparedTimes(1.0, 2.0, 3.0, held, 3.0);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_DOUBLE_EQ(times[3].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(times[4].seconds, 4.0);
+    // The host repeats, Assimp has a later key, another envelope starts earlier.
+    EXPECT_EQ(ComparedTimes(1.0, 2.0, 3.0, KeySpan{1.0, 3.0, true, false}, 3.0).size(), 4u);
+    EXPECT_EQ(ComparedTimes(1.0, 2.0, 3.0, held, 3.5).size(), 4u);
+    EXPECT_EQ(ComparedTimes(1.0, 2.0, 3.0, KeySpan{0.5, 3.0, true, true}, 3.0).size(), 4u);
 }
 
 class AssimpAnimation : public ::testing::TestWithParam<AnimationCase> {};
